The plain-text table layout promises one line per row with columns that line up, but some cell texts break it. A cell or title that contains a line break splits its row in two, and a tab shifts everything after it. Padding also goes wrong when a text holds combining accents or East Asian characters, because they do not take one position each.

Such texts should stay on their row's single line, and the columns after them should line up in a fixed-width terminal. Tables of ordinary text must read exactly as today, and so must the CSV export.

The text layout works in two steps. The constructor and Misura collect a width for each column, then Titoli and Riga build the cell texts that Linea pads to those widths. The widths come from QString::size(), and the padding comes from leftJustified and rightJustified, which also count with size(). Both steps therefore agree with each other, but they agree on a count of UTF-16 code units, not on the positions that a terminal uses.

The more visible fault is a line break inside a cell. Riga appends the result of TestoCella as it is, and Titoli does the same with colonna.titolo, so a line feed goes straight into the output. Under a title "Nome", a cell "a\r\nb" has a size of 4, equal to the column's width, so it gets no padding. The row is printed on two lines, and the next column starts two blanks after the "b". The header promises one line a row, and this breaks that promise.

A tab does similar harm without splitting the row. It counts as one unit, but the terminal jumps to the next tab stop, so the distance depends on where the cell starts. No padding computed from a plain count can compensate for that, so the tab has to be replaced before the text is measured.

The second fault is the count itself. Take a column titled "Nome" with the cells "Lucia" and "Peru" followed by U+0300, the decomposed spelling of a final accented u. The column is 5 wide. The decomposed cell has a size of 5 and gets no padding, yet it shows only 4 letters, so the following column sits one position too far left on that row. With combining marks counted as zero, the same cell measures 4 and gets the missing blank.

East Asian text goes wrong in the other direction. A cell of two ideographs has a size of 2, so under "Nome" it is padded with two blanks. In a terminal the ideographs already take four positions, so the cell fills six while the title fills four. Counting two positions for each ideograph gives a width of 4 and no padding, which is what the column needs.

I want one function, Larghezza, to answer how many positions a text takes, and I want both measuring and padding to use it. Correcting only Misura would make things worse, because leftJustified would still count code units against a width expressed in positions. For that reason the two justified calls in Linea give way to Allinea, which computes the missing blanks from Larghezza and puts them on the left or on the right.

Larghezza has to look at code points, so it goes through toUcs4(). Nonspacing and enclosing marks add nothing, characters in a short table of wide ranges add two, and everything else adds one. The table is needed even for text that lines up today. Many pictographs are surrogate pairs, whose size of 2 happens to match the two positions they take, and a count of one per code point would break them. The table covers the main blocks and not every wide character in Unicode, and a character outside it simply counts as one.

For line breaks and tabs I considered QString::simplified(), which is tempting because it is a single call. It also trims the ends and collapses inner runs of blanks, however, so a cell that is deliberately spaced would change. SuUnaLinea replaces only the characters that move the cursor, each with one blank, and leaves existing blanks alone. CR LF is a single break, so it becomes one blank and not two.

With that rule, "a\r\nb" becomes "a b", which measures 3 and is padded with one blank under "Nome". The row stays on one line and the next column starts where the title's does. The set also includes vertical tab, form feed, next line and the two Unicode separators, since a terminal or an editor may treat them as breaks too.

The replacement must happen before measuring as well as before printing. Misura and Riga both call TestoCella with the same arguments, so I put the two operations together in TestoInColonna and call it from both. That keeps the measured text and the printed text identical by construction. Because TestoCella also supplies the column's text for an empty cell, that text gets the same treatment.

Titles need it too. The constructor takes each starting width from the title, and Titoli prints the title, so both apply SuUnaLinea. I prefer this to rewriting the titles stored in m_colonne, because the columns then stay as the caller gave them and Titoli reads like Riga.

Ordinary text keeps its output. For text without marks, wide characters or surrogate pairs, Larghezza equals size(). Allinea never truncates: when the text is already as wide as the column or wider, the number of blanks is held at zero, as the justified calls do by default. The choice of side still comes from destra, and the loop that drops blanks at the line's end still follows, so a break at the end of the last cell leaves no trailing blank.

The public functions keep their signatures, so the command line, which passes every row to Misura and then prints Titoli, needs no change. The CSV side has its own field function, AggiungiCampo, which I leave alone, because a line break is legitimate inside a quoted field. The cost is a conversion to code points for each cell when measuring and again when padding. TestoCella already produces a string for each cell, so I expect this to be acceptable, though a very large table would be the place to check it.

A test should pin down a table whose cells contain CR LF, a lone line feed and a tab, and check that the number of lines is the number of rows plus one. It should also check the exact padding for the decomposed accent and for the two ideographs, with a second column after them so that the shift would show. A title with a line break, a right-aligned number beside these cells and a plain ASCII table complete the set, the last one to confirm that ordinary output does not move.

@@ -3,13 +3,106 @@
 
 #include "core/salvafile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Esporta {
 
 namespace {
+
+struct Intervallo
+{
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// The main blocks whose characters take two positions in a fixed-width terminal.
+constexpr Intervallo Larghi[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Whether printing c moves to another line or to a tab stop.
+bool SpostaCursore(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank for each line break or tab. Blanks already there are kept as they are.
+QString SuUnaLinea(const QString &testo)
+{
+    if (std::none_of(testo.cbegin(), testo.cend(), SpostaCursore))
+        return testo;
+    QString linea;
+    linea.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        // CR LF is one break, and its CR has already given the blank.
+        if (c == u'\n' && i > 0 && testo.at(i - 1) == u'\r')
+            continue;
+        linea.append(SpostaCursore(c) ? QChar(u' ') : c);
+    }
+    return linea;
+}
+
+// The positions a text takes in a fixed-width terminal, which size() does not give: a combining
+// mark takes none, a wide character two.
+qsizetype Larghezza(const QString &testo)
+{
+    qsizetype larghezza = 0;
+    const auto codici = testo.toUcs4();
+    for (const char32_t codice : codici) {
+        const QChar::Category categoria = QChar::category(codice);
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing)
+            continue;
+        const bool largo = std::any_of(std::begin(Larghi), std::end(Larghi), [codice](const Intervallo &i) {
+            return codice >= i.primo && codice <= i.ultimo;
+        });
+        larghezza += largo ? 2 : 1;
+    }
+    return larghezza;
+}
+
+// Pads testo with blanks up to larghezza positions. A wider text is left whole.
+QString Allinea(const QString &testo, qsizetype larghezza, bool destra)
+{
+    const QString spazi(std::max<qsizetype>(larghezza - Larghezza(testo), 0), u' ');
+    if (destra)
+        return spazi + testo;
+    return testo + spazi;
+}
+
+// A cell as the text layout prints it. Misura and Riga both take it from here, so the text
+// measured is the text printed.
+QString TestoInColonna(const QVariant &cella, const Colonna &colonna)
+{
+    return SuUnaLinea(TestoCella(cella, colonna));
+}
 
 // Appends one CSV field to testo. A protected field has each quote doubled and is wrapped in
 // quotes, so the field a "b" becomes "a ""b""".
@@ -38,12 +131,12 @@
 
 } // namespace
 
-// Each width starts at the title's length, so the title still fits a column whose cells are all
-// shorter.
+// Each width starts at the title's, so the title still fits a column whose cells are all
+// narrower. Widths are terminal positions, as Larghezza counts them.
 TestoAColonne::TestoAColonne(QList<Colonna> colonne) : m_colonne(std::move(colonne))
 {
     for (const Colonna &colonna : m_colonne)
-        m_larghezze.append(colonna.titolo.size());
+        m_larghezze.append(Larghezza(SuUnaLinea(colonna.titolo)));
 }
 
 // Each row must pass through here before any call to Titoli or Riga, or a later, longer cell
@@ -51,7 +144,7 @@
 void TestoAColonne::Misura(const QList<QVariant> &riga)
 {
     for (qsizetype i = 0; i < riga.size() && i < m_colonne.size(); ++i)
-        m_larghezze[i] = std::max(m_larghezze[i], TestoCella(riga[i], m_colonne[i]).size());
+        m_larghezze[i] = std::max(m_larghezze[i], Larghezza(TestoInColonna(riga[i], m_colonne[i])));
 }
 
 QString TestoAColonne::Linea(const QStringList &celle, const QList<QVariant> *valori) const
@@ -63,7 +156,7 @@
         // Titoli passes no values, so titles are always left-aligned. A cell goes right only when
         // its value, unwrapped from CellaConTesto, has a numeric type.
         const bool destra = valori && i < valori->size() && Numerico(ValoreCella(valori->at(i)));
-        linea += destra ? celle[i].rightJustified(m_larghezze[i]) : celle[i].leftJustified(m_larghezze[i]);
+        linea += Allinea(celle[i], m_larghezze[i], destra);
     }
     // Padding the last cells to full width leaves trailing blanks, and these are dropped here.
     while (linea.endsWith(u' '))
@@ -75,7 +168,7 @@
 {
     QStringList titoli;
     for (const Colonna &colonna : m_colonne)
-        titoli.append(colonna.titolo);
+        titoli.append(SuUnaLinea(colonna.titolo));
     return Linea(titoli, nullptr);
 }
 
@@ -83,7 +176,7 @@
 {
     QStringList celle;
     for (qsizetype i = 0; i < riga.size() && i < m_colonne.size(); ++i)
-        celle.append(TestoCella(riga[i], m_colonne[i]));
+        celle.append(TestoInColonna(riga[i], m_colonne[i]));
     return Linea(celle, &riga);
 }
 
